The batch tests leave several habits of the command line unpinned. The error log is read without any guarantee that it belongs to the latest call, and nothing notices a call that alters ramp.hva or line.hva. For Clip, the only empty-parameter case leaves both limits empty, and the only out-of-range case exceeds both at once, so a mix-up between the limits could pass. No result file is ever fed to another function. Please cover these cases, with the existing expectations kept, so that a regression in parameter handling or file handling shows up.

The fixture gives each test a fresh directory with ramp.hva and line.hva, and the tests run the program through Batch and read the result back through Load. That structure is sound. What is thin is how much each run proves, because the tests look at the result file and at the error log but not at what surrounds them.

The first weakness is the log. Batch starts the program without touching err.txt or msg.txt, so a second call in the same test starts with the files of the first call still in place. Whether the program truncates or appends to them is something I would have to check, and a test should not depend on it. Looking for a text that must be present can then succeed on an old message, and looking for a text that must be absent can fail on one. Batch should therefore remove both logs before each run, so that Errors() speaks for the latest call alone. On the first run the files do not exist yet, and fs::remove accepts a missing file, so this is the same starting state the program already handles.

The second weakness concerns the inputs. SetUp creates ramp.hva and line.hva, and TearDown simply deletes the directory, so a function that wrote its result over its own input would go unnoticed unless a later case happened to read that file. I keep the bytes of both files at the end of SetUp and compare them in TearDown, just before the directory goes. This covers every test in the fixture without a line in each one.

I compare with EXPECT_TRUE on a plain equality rather than EXPECT_EQ on the two strings. The contents are file images, and printing two of them in a failure message would bury the only useful fact, which is the name of the file that changed. The check compares bytes rather than samples, because a rewritten header would be just as wrong as a changed sample.

The third weakness is in the Clip cases with empty parameters. Today there is one, Clip(ramp.hva,,), where both limits take their defaults. If the parser skipped an empty parameter and moved the next one into its place, this case would not reveal it, because there is no given value to move. One given limit beside one empty limit is what exposes such a shift.

The values follow from the rule stated beside the existing case, 0.1 % inside the data range. The ramp runs from -3 to 1.5, a span of 4.5, which gives the expected -2.9955 and 1.4955. The line runs from 1 to 5, a span of 4, so its defaults are 1.004 and 4.996. Clip(line.hva,,3) must give 1.004, 2, 3, 3, 3, and Clip(line.hva,3,) must give 3, 3, 3, 4, 4.996. If the 3 of the first call landed in the lower limit, its first sample would be 3 instead of 1.004, which is far outside the tolerance of 1e-5.

The out-of-range test has the same kind of blind spot. Clip(ramp.hva,-100,100) exceeds both ends, and the result is the unchanged ramp, so it cannot show that a valid limit still works while its neighbour is being adjusted. I add Clip(ramp.hva,-100,1), which must give -2, -1, 0, 1, -3, and Clip(ramp.hva,-1,100), which must give -1, -1, 0, 1.5, -1. In both, the valid limit visibly changes samples.

These cases also say something about the log. When the lower limit is -100, the existing message about the adjustment from -100 to -3 must appear. When the lower limit is -1, which lies inside the data range, no message may mention "(Lower limit)". That negative check only makes sense once the log belongs to a single call, because the two calls before it do produce that message. This is why the log reset and the new cases belong together.

I do not pin the message for the upper limit. The program probably reports it with the same sentence, but the exact name of that parameter and the formatting of its value would have to be checked first. The samples already establish that 100 does not cut anything and that the -1 beside it is still applied.

The fourth gap is chaining. Batch use naturally means feeding the result of one call into the next, yet every input in these tests is made by the fixture or the test itself. The title of line.hva is also the same as the stem of its file name, so a title taken from the file name would look correct. A result stored as clipped.hva with the title Clip(line) separates the two.

For that test, Clip(line.hva,2,4) gives 2, 2, 3, 4, 4, as the existing table already expects. The mean is 3 and the least-squares slope is 6 / 10 = 0.6 per sample, so the fitted line is 1.8, 2.4, 3, 3.6, 4.2. RemoveTrend(clipped.hva) must then leave 0.2, -0.4, 0, 0.4, -0.2, with the step still 0.5 and the title LinCompens(Clip(line)). Afterwards clipped.hva is read once more, because it is an input of the second call and the comparison in TearDown covers only ramp.hva and line.hva.

The chain needs the same checks as the table loop: exit status, samples, step, title and an empty log. Copying the loop body would be the quick way, but the two copies could drift apart. I move the Case struct into the fixture and the loop body into a member, ExpectCase, which takes the name of the result file. Its body uses ExpectNear, which is defined after the class, so the member is only declared in the class and is defined below ExpectNear.

Moving the body has one small effect on failures. The ASSERT_EQ on the exit status used to leave the whole test, and now it leaves only ExpectCase, so the remaining cases still run and report. I consider that an improvement for a table of independent calls. In the chain, a failed first step makes the second fail too, and both messages begin with their call, so the cause stays clear.

The out-of-range table does not go through ExpectCase, because that member demands an empty error log and these calls are expected to write to it. It keeps the exact comparison of samples that the present case uses, and it removes clip.hva before each run so that a leftover file cannot stand in for a result that was never written.

@@ -40,12 +40,22 @@
     line.UnitY = "V";
     line.Validate();
     ASSERT_GE(line.SaveSignal((dir_ / "line.hva").string()), 0);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ramp_bytes_ = ReadText(dir_ / "ramp.hva");
+    line_bytes_ = ReadText(dir_ / "line.hva");
+  }
+  void TearDown() override {
+    // No call may alter the files it reads.
+    EXPECT_TRUE(ReadText(dir_ / "ramp.hva") == ramp_bytes_) << "ramp.hva was altered";
+    EXPECT_TRUE(ReadText(dir_ / "line.hva") == line_bytes_) << "line.hva was altered";
+    fs::remove_all(dir_);
+  }
 
   // Runs the program in batch mode without a display; its exit status. The
-  // error and message logs are err.txt and msg.txt of the working directory.
+  // error and message logs are err.txt and msg.txt of the working directory;
+  // those of an earlier run are removed first, so they speak for this run alone.
   int Batch(const std::string& call, const std::string& outputs) {
+    fs::remove(dir_ / "err.txt");
+    fs::remove(dir_ / "msg.txt");
     const std::string command =
         "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir_ / "home").string() +
         "' LSAN_OPTIONS=suppressions=" HALVARIND_TEST_DATA "/gtk_leaks.supp '" HALVARIND_EXE "' -b '-m" + call +
@@ -72,25 +82,41 @@
     return r;
   }
 
-  fs::path dir_;
-};
-
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " sample " << i;
-}
-
-}  // namespace
-
-TEST_F(GenericBatch, FunctionsWriteTheirResultFiles) {
-  std::vector<float> line9;  // the line 1 + 2t at t = j * 5/18 s
-  for (int j = 0; j < 9; ++j) line9.push_back(1 + 5.0f * static_cast<float>(j) / 9);
+  // A call with one signal as its result, and what the result file must hold.
   struct Case {
     std::string call;
     std::vector<float> samples;
     float scale;
     std::string title;
   };
+  // Runs the call into a fresh result file and checks that file; the call must
+  // succeed and leave the error log empty.
+  void ExpectCase(const Case& c, const std::string& file);
+
+  fs::path dir_;
+  std::string ramp_bytes_, line_bytes_;  // the input files as SetUp left them
+};
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " sample " << i;
+}
+
+void GenericBatch::ExpectCase(const Case& c, const std::string& file) {
+  fs::remove(dir_ / file);
+  ASSERT_EQ(Batch(c.call, file), 0) << c.call << ": " << Errors();
+  const Result r = Load(file);
+  ExpectNear(r.samples, c.samples, c.call);
+  EXPECT_NEAR(r.scale, c.scale, 1e-6) << c.call;
+  EXPECT_EQ(r.title, c.title) << c.call;
+  EXPECT_EQ(Errors(), "") << c.call;
+}
+
+}  // namespace
+
+TEST_F(GenericBatch, FunctionsWriteTheirResultFiles) {
+  std::vector<float> line9;  // the line 1 + 2t at t = j * 5/18 s
+  for (int j = 0; j < 9; ++j) line9.push_back(1 + 5.0f * static_cast<float>(j) / 9);
   const Case cases[] = {
       // The least-squares line of the ramp is -0.9 + 0.05 (i - 2).
       {":RemoveTrend(ramp.hva)", {-1, -0.05f, 0.9f, 2.35f, -2.2f}, 0.5f, "LinCompens(ramp)"},
@@ -98,16 +124,23 @@
       {":Resample(line.hva,1,0,9)", line9, 0.5f * 5 / 9, "Resample(line)"},
       // Empty parameters take the catalogue's defaults: 0.1 % inside the data range.
       {":Clip(ramp.hva,,)", {-2, -1, 0, 1.4955f, -2.9955f}, 0.5f, "Clip(ramp)"},
-  };
-  for (const Case& c : cases) {
-    fs::remove(dir_ / "out.hva");
-    ASSERT_EQ(Batch(c.call, "out.hva"), 0) << c.call << Errors();
-    const Result r = Load("out.hva");
-    ExpectNear(r.samples, c.samples, c.call);
-    EXPECT_NEAR(r.scale, c.scale, 1e-6) << c.call;
-    EXPECT_EQ(r.title, c.title) << c.call;
-    EXPECT_EQ(Errors(), "") << c.call;
-  }
+      // One empty parameter keeps its place beside a given one.
+      {":Clip(line.hva,,3)", {1.004f, 2, 3, 3, 3}, 0.5f, "Clip(line)"},
+      {":Clip(line.hva,3,)", {3, 3, 3, 4, 4.996f}, 0.5f, "Clip(line)"},
+  };
+  for (const Case& c : cases) ExpectCase(c, "out.hva");
+}
+
+// A result file serves as the input of the next call: its samples, step and
+// title (not its file name) carry over, and it stays as it was written.
+TEST_F(GenericBatch, ResultFilesAreInputsOfFurtherCalls) {
+  const std::vector<float> clipped = {2, 2, 3, 4, 4};
+  ExpectCase({":Clip(line.hva,2,4)", clipped, 0.5f, "Clip(line)"}, "clipped.hva");
+  // The least-squares line of the clipped samples is 3 + 0.6 (i - 2).
+  ExpectCase({":RemoveTrend(clipped.hva)", {0.2f, -0.4f, 0, 0.4f, -0.2f}, 0.5f, "LinCompens(Clip(line))"},
+             "flat.hva");
+  ExpectNear(Load("clipped.hva").samples, clipped, "clipped.hva after its use");
+  EXPECT_EQ(Load("clipped.hva").title, "Clip(line)");
 }
 
 TEST_F(GenericBatch, SplitWritesOneFilePerChannel) {
@@ -122,11 +155,29 @@
 }
 
 TEST_F(GenericBatch, OutOfRangeParametersAreAdjustedAndFailuresWriteNothing) {
-  ASSERT_EQ(Batch(":Clip(ramp.hva,-100,100)", "clip.hva"), 0) << Errors();
-  EXPECT_EQ(Load("clip.hva").samples, (std::vector<float>{-2, -1, 0, 1.5f, -3}));
-  EXPECT_NE(Errors().find("In function Clip: The value (Lower limit) is out of range. Adjusted value from -100 to -3."),
-            std::string::npos)
-      << Errors();
+  // Each limit is adjusted by itself; one inside the data range is used as given.
+  struct Limits {
+    std::string call;
+    std::vector<float> samples;
+    bool lower_adjusted;
+  };
+  const Limits limits[] = {
+      {":Clip(ramp.hva,-100,100)", {-2, -1, 0, 1.5f, -3}, true},
+      {":Clip(ramp.hva,-100,1)", {-2, -1, 0, 1, -3}, true},
+      {":Clip(ramp.hva,-1,100)", {-1, -1, 0, 1.5f, -1}, false},
+  };
+  const std::string adjusted =
+      "In function Clip: The value (Lower limit) is out of range. Adjusted value from -100 to -3.";
+  for (const Limits& l : limits) {
+    fs::remove(dir_ / "clip.hva");
+    ASSERT_EQ(Batch(l.call, "clip.hva"), 0) << l.call << ": " << Errors();
+    EXPECT_EQ(Load("clip.hva").samples, l.samples) << l.call;
+    if (l.lower_adjusted) {
+      EXPECT_NE(Errors().find(adjusted), std::string::npos) << l.call << ": " << Errors();
+    } else {
+      EXPECT_EQ(Errors().find("(Lower limit)"), std::string::npos) << l.call << ": " << Errors();
+    }
+  }
 
   fs::copy_file(dir_ / "line.hva", dir_ / "coarse.hva");
   {
